The packer validation tests try a broken table or controller only on its own or beside a single wave file, while a build hands over the whole set of sources. Nothing pins down that the faulty file is still named when it sits among the good ones. The clean run also never checks that a pack was written, so the checks that a failed run leaves none prove less than they seem to. Please cover both, and add a bad cell in row 1 of EnemyInfo and a repeated costume id in row 3.

The clean test collects the files in the tables and anim folders, packs them, and expects exit code 0 and empty output. The failing test goes the other way with tiny inputs: each bad table is packed next to waveInfo.json, and the bad controller is packed alone. So the only run with a realistic set of inputs has nothing wrong in it, and the runs with something wrong have at most two inputs. An error that is lost, or pinned on the wrong path, once many files are read would pass these tests.

The second weakness is in the clean test. It gives Pack a resources.pak path, but afterwards looks only at the code and the output. The failing test expects that same file name not to exist. If the packer wrote its result somewhere else, or wrote nothing, both tests would still be green. One positive check that the file exists after a clean run gives the negative checks their meaning.

For the larger set I want the exact list that the clean test already proves good, so that the swapped file is the only fault. I therefore move the two folder loops into a Sources helper and let the clean test use it. A second helper, SourcesWith, takes the path of the bad file and puts it in place of the source with the same file name. Matching by file name works because the failing test already gives each bad copy the name of its source. Appending the bad copy to the full list would be simpler, but then the list would hold two files with one name, and the packer might complain about that instead of the cell.

I keep the small input lists rather than replacing them. They show that a fault is reported without help from the other tables, which is a different claim from finding it in the full set. Each case therefore loops over two lists and makes the same three checks on both: exit code 1, the message prefixed with the bad path, and no resources.pak. The failure text for the code also gets the number of inputs, because otherwise the two runs of a case would be hard to tell apart.

Take the EnemyInfo case with "two" in row 2, column 0. At present it leads to one run with two inputs, the bad copy and waveInfo.json, and expects the copy's path followed by the text that "two" is not an integer. Under the new lines that run stays as it is, and a second run packs all tables and controllers with only EnemyInfo.csv taken from the temporary folder. Its output must contain the same message with the same path. The hero_avatar controller is treated alike: first alone as now, then among all the sources.

The two extra cases cover positions that the table list leaves out. The present duplicate id is 10000 in row 2, and row 1 is probably the one that already holds it, so a check that compared only neighbouring rows would pass. Putting 10000 in row 3 instead must give "row 3, column 1: id 10000 is already used". For EnemyInfo I add "two" in row 1, column 0, which is probably the first row after the header; an off-by-one in the row count or a skipped first row would show there. Both use message forms that the list already expects.

The order of directory_iterator is unspecified, so the bad file may land anywhere in the full list. That is fine, since the clean run already depends on no particular order, and the checks search for the message instead of comparing the whole output. I also do not demand that the message is the only line, because the present checks do not promise that. If SourcesWith ever failed to find a match, the pack would contain no fault and the check for code 1 would fail, so such a mistake cannot go unnoticed.

The cost is more packer runs: six table cases with two runs each and two for the controller. Each run goes through RunBinary, which already puts a wall-clock limit on the program, so a hang would still end. No other file has to change, as the helpers live in this test's own namespace and need only the headers it already includes.

@@ -17,6 +17,22 @@
 
 fs::path Assets() { return fs::path(ZORBLAST_TEST_FIXTURES) / ".." / "assets"; }
 
+// Every table and animation controller of the sources.
+std::vector<fs::path> Sources() {
+  std::vector<fs::path> inputs;
+  for (const char* folder : {"tables", "anim"})
+    for (const auto& e : fs::directory_iterator(Assets() / folder)) inputs.push_back(e.path());
+  return inputs;
+}
+
+// The sources with bad in place of the one of the same file name.
+std::vector<fs::path> SourcesWith(const fs::path& bad) {
+  std::vector<fs::path> inputs = Sources();
+  for (auto& in : inputs)
+    if (in.filename() == bad.filename()) in = bad;
+  return inputs;
+}
+
 // Line n (from 0) of text with its field f (from 0) replaced by value.
 std::string WithCell(std::string text, int line, int field, const std::string& value) {
   size_t at = 0;
@@ -34,12 +50,11 @@
 
 TEST(PackerValidation, EveryTableAndControllerOfTheSourcesPacks) {
   TempDir dir("packer-sources");
-  std::vector<fs::path> inputs;
-  for (const char* folder : {"tables", "anim"})
-    for (const auto& e : fs::directory_iterator(Assets() / folder)) inputs.push_back(e.path());
-  const auto r = Pack(dir.path() / "resources.pak", inputs);
+  const fs::path out = dir.path() / "resources.pak";
+  const auto r = Pack(out, Sources());
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(fs::exists(out));
 }
 
 TEST(PackerValidation, ABadCellOrFieldStopsThePackNamingFileRowAndColumn) {
@@ -50,9 +65,11 @@
     const char* value;
     std::string says;
   } cases[] = {
+      {"tables/EnemyInfo.csv", 1, 0, "two", "table \"EnemyInfo\", row 1, column 0: \"two\" is not an integer"},
       {"tables/EnemyInfo.csv", 2, 0, "two", "table \"EnemyInfo\", row 2, column 0: \"two\" is not an integer"},
       {"tables/CostumeInfo.csv", 3, 9, "maybe", "table \"CostumeInfo\", row 3, column 9: \"maybe\" is not a boolean"},
       {"tables/CostumeInfo.csv", 2, 1, "10000", "table \"CostumeInfo\", row 2, column 1: id 10000 is already used"},
+      {"tables/CostumeInfo.csv", 3, 1, "10000", "table \"CostumeInfo\", row 3, column 1: id 10000 is already used"},
       {"tables/upgradeInfo.csv", 1, 6, "fast", "table \"upgradeInfo\", row 1, column 6: \"fast\" is not a decimal"},
   };
   for (const auto& c : cases) {
@@ -60,10 +77,13 @@
     const fs::path bad = dir.path() / source.filename();
     std::ofstream(bad, std::ios::binary) << WithCell(Slurp(source), c.line, c.field, c.value);
     const fs::path out = dir.path() / "resources.pak";
-    const auto r = Pack(out, {bad, Assets() / "waveInfo.json"});
-    EXPECT_EQ(r.code, 1) << c.says << "\n" << r.output;
-    EXPECT_NE(r.output.find(bad.string() + ": " + c.says), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(out)) << c.says;
+    // Nearly alone, and in its place among all the sources.
+    for (const auto& inputs : {std::vector<fs::path>{bad, Assets() / "waveInfo.json"}, SourcesWith(bad)}) {
+      const auto r = Pack(out, inputs);
+      EXPECT_EQ(r.code, 1) << c.says << ", " << inputs.size() << " inputs\n" << r.output;
+      EXPECT_NE(r.output.find(bad.string() + ": " + c.says), std::string::npos) << r.output;
+      EXPECT_FALSE(fs::exists(out)) << c.says;
+    }
   }
 
   // A controller with a field of the wrong type.
@@ -73,11 +93,13 @@
   ASSERT_NE(length, std::string::npos);
   text.replace(text.find(':', length) + 1, 0, " \"long\", \"was\":");
   std::ofstream(anim, std::ios::binary) << text;
-  const auto r = Pack(dir.path() / "resources.pak", {anim});
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find(anim.string() + ": animation controller 'hero_avatar', state "), std::string::npos)
-      << r.output;
-  EXPECT_FALSE(fs::exists(dir.path() / "resources.pak"));
+  for (const auto& inputs : {std::vector<fs::path>{anim}, SourcesWith(anim)}) {
+    const auto r = Pack(dir.path() / "resources.pak", inputs);
+    EXPECT_EQ(r.code, 1) << inputs.size() << " inputs\n" << r.output;
+    EXPECT_NE(r.output.find(anim.string() + ": animation controller 'hero_avatar', state "), std::string::npos)
+        << r.output;
+    EXPECT_FALSE(fs::exists(dir.path() / "resources.pak"));
+  }
 }
 
 }  // namespace
